When a second start of the program asks the running one to come to the front, the chosen window is raised and activated wherever it happens to be. If it lies outside every screen, for example after a monitor was unplugged, the user sees nothing happen and cannot get at the program. A window that has hardly any part on any one screen should move fully onto the nearest screen, as far as it fits, before it is raised. The visible windows that own it should be treated likewise. Windows within reach, and maximised or full-screen ones, must stay in place.

Once a target window has been found, the present code does two things with it: it calls raise() and then activateWindow(). Both act on stacking order and focus, and neither looks at where the window is. If the window's position belongs to a monitor that is no longer connected, it becomes the topmost, active window in a place that no screen displays. For this program that is worse than usual, because a later start ends once the running instance has been asked to come forward. The user therefore cannot get a fresh window by starting the program again.

The right moment to deal with this is between the check that a target exists and the call to raise(). By then the choice of window is settled, so I leave that choice alone and only correct the position. The program entry calls BringApplicationToFront with a target of its own as well, so placing the correction in that function covers both the built-in behaviour and that handler, without any change to a declaration.

I need a definition of a window that is out of reach. Testing for no overlap at all is too weak, since a window with a sliver of 20 pixels on a screen is just as lost to most users. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. I settle on 48 pixels in width and in height on one screen's available area. A window that is smaller than 48 pixels in a dimension must be there completely in that dimension, otherwise a tiny window could never pass.

As an example, take one screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (2500, 200). Under the present lines it is raised and activated at (2500, 200), entirely outside the screen. Under the new lines the overlap is empty, so the left edge is limited to 1920 minus 800, which is 1120, while the top edge of 200 is already acceptable. The window moves to (1120, 200) and is then raised. The same window at (1800, 200) shows 120 pixels of its width, so it stays exactly where it is both before and after.

With several screens I have to pick one. The primary screen would be the simplest answer, but a window that has slipped just past the edge of a secondary monitor would then jump across the desk. Instead I compute the corrected position for each screen and take the one that needs the shortest move, measured with manhattanLength(). Suppose a second screen of the same size sits to the right of the first, starting at 1920, and the window is at (4000, 200). The second screen gives (3040, 200), a distance of 960, and the first gives (1120, 200), a distance of 2880, so the window goes to the second screen.

The clamping needs care when the window is larger than the available area, because the lower limit then exceeds the upper one. std::clamp has undefined behaviour in that case, so I apply std::min for the right and bottom edges first and std::max for the left and top edges last. The left and top limits win, which leaves the upper left corner of an oversized window on the screen, and with it normally the title bar. I use frameGeometry() for the calculation because move() on a top-level widget also positions the frame, so the two agree.

Maximised and full-screen windows are left out. The window system fits them to a screen itself, and moving them from here could fight with that or disturb the geometry they return to. A small window that straddles two screens with less than the required part on either of them does get moved. I accept that, since it ends up whole on the nearer screen.

The target may be a dialog, and correcting only the dialog would leave the window behind it lost as soon as the dialog closes. I therefore follow parentWidget() and window() upwards from the target and treat each owning window in the same way. Owners that are not visible are skipped, which keeps the documented rule that hidden windows stay hidden. I do not extend this to unrelated top-level windows, because the program may have placed those outside the screens on purpose, and they are not what the request brings forward.

The request and answer between the two instances are not involved, because all of this happens inside the running program. One limit remains with the platform: a window system that does not let clients position their windows will probably ignore the move, and the outcome there is then the same as today.

A test should place a visible window far beyond the screens, call BringApplicationToFront and check that its frame lies inside an available area. It should also check that a window with more than 48 pixels showing in both dimensions keeps its position, that an oversized window ends with its upper left corner on the screen, and that a dialog and its visible parent both come back. A hidden parent should keep its position.

@@ -10,10 +10,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 constexpr int kAttempts = 3;
 constexpr unsigned long kRetryPauseMs = 200;
 
+// How many pixels of a window, in width and in height, must lie on one screen
+// for the window to be within reach; a smaller window must lie there whole.
+constexpr int kMinVisible = 48;
+
 bool isOwnSocket(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
@@ -54,6 +61,48 @@
 
 bool canTakeFocus(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(kMinVisible, frame.width()) &&
+           shown.height() >= std::min(kMinVisible, frame.height());
+}
+
+// The position nearest to the present one at which the frame lies in the area.
+// A frame larger than the area keeps its upper left corner, and so its title, there.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Moves a window that lies outside the screens (a monitor was unplugged) onto
+// the nearest one; a window within reach stays where it is.
+void moveIntoReach(QWidget* widget) {
+    if (widget->isMaximized() || widget->isFullScreen())
+        return; // the window system fits these to a screen itself
+    const QRect frame = widget->frameGeometry();
+    QPoint nearest;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(frame, area))
+            return;
+        const QPoint position = positionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    if (shortest > 0)
+        widget->move(nearest);
+}
+
+QWidget* owningWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 } // namespace
@@ -220,6 +269,10 @@
         target = firstVisible;
     if (!target)
         return;
+    // With a dialog, the windows it belongs to come back into reach as well.
+    for (QWidget* window = target; window; window = owningWindow(window))
+        if (window->isVisible())
+            moveIntoReach(window);
     target->raise();
     target->activateWindow();
 }
